The open fuzzer stops too early for a sound file. After discarding, indexing and saving, it asks the format check whether the saved file is sound, but does not open that file again. A save that writes well-formed but wrong contents, such as a wrong count or a wrong path time, goes unnoticed. The run also registers no path and looks up no id by path.

We want the fuzzer to register a path before saving. It should then require that the saved sound file opens read-only and for writing, gives the same answers as the index did, and has consistent path, id and time lookups.

The last thing this target does with a sound input is save the index, close it and pass the saved file to `velkor::check_index_file`. That check reads structure: slots tile the region, postings ascend, and references are backed. It has no notion of what the index was supposed to contain. A save that dropped a change consistently, or wrote a plausible but wrong number, would therefore produce no findings and the run would end as a success.

A concrete input shows the gap. Take a sound file whose path table is empty, so that the run indexes its text, "fuzz the index a the ab `g", under path id 5. The word "the" occurs twice, so a query for it answers "5,2", while "fuzz" answers "5,1". If the save stored a count of 1 for "the", the posting would still have a count above 0 and a matching path entry, so the format check would be satisfied. Today the run returns 0. With a reopen and a comparison, "5,1" against "5,2" is a mismatch and the run fails.

The comparison needs a reference, and the file already has the right shape for one. `first_answers` turns queries, counters and the path enumeration into a vector of strings, each with the error it left. It has the tokens and the counter selectors built in, though. I make those two lists parameters of a function called `answers_of` and keep `first_answers` as a thin wrapper that passes the same five tokens and the selectors 1, 2, 3, 4 and 9. The comparison between the read-only and the writable open keeps its full strength.

For the saved file I do not reuse that selector list. Selectors 1 and 2 are the slot records and idle slots, which describe how the file is laid out. I cannot derive from the header that a loaded index must count idle slots exactly as the saving one does, and a fuzzer that stops on a harmless difference is worse than useless. `content_answers` therefore uses 3, 4 and 9: token table pairs, path table pairs and registered paths. Those are contents, and a save has to keep them.

The moment at which I take the reference matters. Taking it before `idx_save` looks natural, but queries can put an entry's postings in order, because the engine may append postings out of order and settle them when somebody reads. Asking first could do work that the save should be tested on doing itself. I take the answers after a successful save and before `idx_close`, which also exercises an index that is still in use after saving.

The tokens for the comparison are the ones the run has already gathered: the fixed few plus those read from the token table. I add "fuzz" and "index" to the fixed ones, so that all the words of the indexed text are asked for. They also go through the ordinary query loop before the indexing call. That is harmless, because a token that is not found gives an empty text and the list already contains tokens a file need not hold.

The registry is the other gap. Opening arbitrary bytes exercises the enumeration, but a path is never looked up by name and never registered. The run now calls `idx_id_of` with `create` set for a fixed path, `kNewPath`, after the indexing call. On a sound file this must leave no error. If the input happens to hold that path already, the call returns its existing id, and the later check works the same way.

Registering without indexing under the new id is legitimate. The format check demands ascending ids and non-empty, distinct paths from the registry, and it does not require a path entry for each registered path. I do not index under the returned id. On an unsound file the registration may fail and return 0xFFFFFFFF, and I do not want to feed that value onward as a path id.

After the reopen, each enumerated path is checked three ways: its path must give its id, its id must give its path, and its id must give its time. For example, a record with time -1 must come back as -1 from `idx_time_of`, which widens the 32-bit value with its sign. I collect the records in `registered_paths` first and do the lookups afterwards, so that no export is called from within the enumeration callback. `answers_of` builds its path string from the same helper, and since `idx_enum_path` is still the last `idx_` call at that point, the recorded error is still the enumeration's own.

One id needs an exception. 0xFFFFFFFF is what `idx_id_of` returns for an unknown path, and the engine names it `kNoId`. A registry record with that id cannot be told apart from a missing one through these calls, so I skip it in the three-way check. It still takes part in the comparison of the enumeration text.

I open the saved file both read-only and for writing. The two modes probably go through different loading code, since an index opened for reading can leave its tables in the file, so a mistake in the saved tables could surface in one mode and not in the other. The loop closes the first handle before it opens the second, because an index file is opened exclusively. The failure text names the mode, which tells whoever investigates a crash where to start.

The stronger expectations apply only when the input was sound and the save succeeded, and the reopen comes after the format check has reported no findings. That order keeps the more precise message first: a malformed file is still reported as unsound and not as a vague difference in answers. It also means that distinct, non-empty paths can be relied on when I look ids up by path. For unsound inputs, the new work is the registration and the two extra queries, with no demand on their results.

This target is itself the test, so what it should pin down is the round trip: the answers after a save equal the answers after each reopen, and the path registered before the save keeps its id. A run over existing inputs should still pass, since the expectations come from the documented results of the exports; that remains to be confirmed by running it. The comment at the top has to name the registration and the reopen as well, because it states what the engine must agree to.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an index file. Whatever the bytes, nothing may
 // crash, leak or allocate without bound. When the format check finds the
 // bytes sound, the engine must agree: the file opens, every lookup, a
-// discard, an indexing call and a save succeed, and the saved file is sound.
+// discard, an indexing call, a registration and a save succeed, and the saved
+// file is sound, opens again and answers as the index did when it was saved.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,33 +19,89 @@
 
 bool any_path(uint32_t, const char*, int32_t, void*) { return true; }
 
+// The path each run registers before it saves.
+constexpr char kNewPath[] = "fuzz/new path";
+
+struct named_path {
+  uint32_t id;
+  std::string path;
+  int32_t time;
+};
+
+// Every registered path, in the order of the enumeration.
+std::vector<named_path> registered_paths(idx_handle index) {
+  std::vector<named_path> paths;
+  idx_enum_path(
+      index,
+      [](uint32_t id, const char* path, int32_t time, void* out) {
+        static_cast<std::vector<named_path>*>(out)->push_back(named_path{id, path, time});
+        return true;
+      },
+      &paths);
+  return paths;
+}
+
 // Answers that do not change the index, each with the error it left.
-std::vector<std::string> first_answers(idx_handle index) {
+std::vector<std::string> answers_of(idx_handle index, const std::vector<std::string>& tokens,
+                                    const std::vector<uint32_t>& selectors) {
   std::vector<std::string> answers;
   if (index == nullptr) return answers;
-  for (const char* token : {"a", "the", "ab", "`g", "fuzz"}) {
-    const char* answer = idx_query(index, token, ",");
+  for (const std::string& token : tokens) {
+    const char* answer = idx_query(index, token.c_str(), ",");
     answers.push_back(std::string(answer != nullptr ? answer : "(none)") + _get_err_id());
   }
-  for (uint32_t selector : {1u, 2u, 3u, 4u, 9u}) {
+  for (uint32_t selector : selectors) {
     answers.push_back(std::to_string(idx_count_of(index, selector)) + _get_err_id());
   }
   std::string paths;
-  idx_enum_path(
-      index,
-      [](uint32_t id, const char* path, int32_t time, void* out) {
-        *static_cast<std::string*>(out) +=
-            std::to_string(id) + ":" + path + ":" + std::to_string(time) + ";";
-        return true;
-      },
-      &paths);
+  for (const named_path& entry : registered_paths(index)) {
+    paths += std::to_string(entry.id) + ":" + entry.path + ":" + std::to_string(entry.time) + ";";
+  }
   answers.push_back(paths + _get_err_id());
   return answers;
+}
+
+// What two opens of the same bytes must answer alike.
+std::vector<std::string> first_answers(idx_handle index) {
+  return answers_of(index, {"a", "the", "ab", "`g", "fuzz"}, {1, 2, 3, 4, 9});
+}
+
+// What a save must keep: the contents, not the counts of slots.
+std::vector<std::string> content_answers(idx_handle index, const std::vector<std::string>& tokens) {
+  return answers_of(index, tokens, {3, 4, 9});
 }
 
 void expect_ok(bool sound, const char* what) {
   if (sound && *_get_err_id() != '\0') {
     fail(std::string(what) + " failed on a sound file: " + _get_err_id() + " " + _get_err_msg());
+  }
+}
+
+// The file a save wrote, opened either way, must answer as the index did, hold
+// kNewPath under the id it was given, and agree with itself about each path.
+void check_reopened(const std::string& file, const std::vector<std::string>& tokens,
+                    const std::vector<std::string>& expected, uint32_t new_id) {
+  for (const bool read_only : {true, false}) {
+    const std::string saved =
+        std::string("a saved file opened ") + (read_only ? "read-only" : "for writing");
+    idx_handle index = idx_open(file.c_str(), read_only);
+    if (index == nullptr) fail(saved + " gives " + _get_err_id());
+    if (content_answers(index, tokens) != expected) {
+      fail(saved + " answers differently from the index that was saved");
+    }
+    if (idx_id_of(index, kNewPath, false) != new_id) {
+      fail(saved + " has lost the id of the path registered last");
+    }
+    for (const named_path& entry : registered_paths(index)) {
+      // This id is also the answer for a path that is not registered.
+      if (entry.id == velkor::_CTokenIndexes::kNoId) continue;
+      if (idx_id_of(index, entry.path.c_str(), false) != entry.id ||
+          idx_path_of(index, entry.id) != entry.path ||
+          idx_time_of(index, static_cast<int32_t>(entry.id)) != entry.time) {
+        fail(saved + " disagrees with itself about path id " + std::to_string(entry.id));
+      }
+    }
+    idx_close(index);
   }
 }
 
@@ -82,7 +139,7 @@
   auto* engine = reinterpret_cast<velkor::_CTokenIndexes*>(index);
 
   // Query the first tokens of the table by their own text, and a few others.
-  std::vector<std::string> tokens = {"a", "the", "ab", "`g", std::string(40, 'x')};
+  std::vector<std::string> tokens = {"a", "the", "ab", "`g", "fuzz", "index", std::string(40, 'x')};
   const velkor::_CTokenIndexes::_CPredTokenEntryFilter any("");
   int loaded = 0;
   for (const auto& pair : engine->tokens()) {
@@ -115,13 +172,20 @@
   }
   idx_index(index, paths.empty() ? 5 : paths.back(), "fuzz the index a the ab `g", " ");
   expect_ok(sound, "idx_index");
+  const uint32_t new_id = idx_id_of(index, kNewPath, true);
+  expect_ok(sound, "idx_id_of");
   const bool saved = idx_save(index);
   expect_ok(sound, "idx_save");
+  // Asked only now: a query before the save could put postings in order that
+  // the save itself has to put in order.
+  std::vector<std::string> saved_answers;
+  if (sound && saved) saved_answers = content_answers(index, tokens);
   idx_close(index);
 
   if (sound && saved) {
     const std::vector<std::string> findings = velkor::check_index_file(file);
     if (!findings.empty()) fail("saving a sound file made it unsound: " + findings.front());
+    check_reopened(file, tokens, saved_answers, new_id);
   }
   return 0;
 }
